The capture view tests can pass while the output is wrong. The escape sequence test compares only the visible rows and ignores the window's text cursor, and it compares them for one chunk size and one window style. The tests of direct output and of characters cut between two reads look only at the first cells of the row, so stray characters after them go unnoticed, and nothing checks what the display shows at the quiet moment between the reads. Please make these tests catch such faults, keeping every existing case and leaving the library alone.

The fixture returns the visible rows from captured and written, but it hands the text cursor over through a member, cursor_, that both functions overwrite. A test that wants to compare cursors has to save cursor_ after one call and compare it after the other. LooksAsTheCharacterWriterMakesIt does this with expected_cursor. EscapeSequencesAreDropped does not, so it compares rows and silently ignores where the cursor ended.

That omission matters because its input ends in the sequence "\x1b[?25l". Suppose the view dropped those bytes from the screen but still advanced the cursor by one column. The rows would equal those of written("red ok link done", WIN_SINGLE), and the present check would pass. The next output of the program would then start one cell too far to the right, which is exactly the difference from win_putc that these tests exist to find.

I could copy the expected_cursor steps into the escape test, but that leaves the trap in place for the next test. In the present one-line comparison it is also awkward, because both calls are arguments of the same EXPECT_EQ and C++ does not fix their order, so cursor_ holds whichever result came last. I prefer to return the rows and the cursor together as one value. One EXPECT_EQ then covers both, and the side channel disappears.

For that value I use a std::pair of the row vector and the cursor pair. A small struct would read slightly better at the point of use, but GoogleTest already prints pairs, vectors and strings, while a struct would need its own printer to give a useful failure message. The step that reads the rows, reads the cursor and closes the window is the same in both functions, so I move it into one helper. The rows and the cursor must both be read before win_close, and the helper keeps that order.

The escape test also feeds its input in chunks of 2 bytes only, and only into the WIN_SINGLE window. With that size, "\x1b(B" is cut after its first byte but not after the parenthesis, because the pair "(B" happens to share a chunk. A size of 1 separates every pair of neighbouring bytes, so it includes that cut. I run each input with 1, 2 and its full size, in the framed and the unframed window. The existing size of 2 stays.

The one compared input in that test is a short line without a line feed or wrapping. I add two inputs whose result stays on the screen. The first has 18 letters, a sequence, then 7 more letters and a closing sequence. The framed window has 18 interior cells in a row, so the first sequence arrives exactly where the row is full, and the reference is simply 25 letters. The second puts sequences directly before and after line feeds, with "one\ntwo\n" as its reference. In both cases win_putc receives only the text that should remain, so the reference contains no escape bytes.

The runaway control string still uses chunks of 100 bytes and still looks for "after" in any row. It only has to take the rows out of the pair. I leave its condition as it is, because the exact length of the bounded stretch is an internal limit that this test does not state.

The second weakness is in ACharacterCutBetweenTwoReadsStaysWhole. It reads four cells and compares only as many bytes as the expected text has. For the escape sequence, expected is "<>". If the last byte of the sequence leaked after the closing bracket, the four cells would read "<>m ", the substr call would return "<>", and the check would pass. Reading all 18 interior cells and removing only the trailing blanks gives "<>m", which differs from "<>" and fails.

I considered writing out the padded row for each character instead. That would force the test to count cells for "\xF0\x9F\x98\x80", whose width is a separate question. Removing trailing blanks avoids this: the row must contain the expected text and nothing else visible, whatever the width of the character. If the row is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, so the helper is also correct there.

The same test calls capture_quiet between the two reads, and its comment says that this shows what is whole and nothing more, yet nothing is checked at that moment. Every split starts at 2, so the first read always contains "<" and at least one byte of the character or sequence. The row must therefore be exactly "<" at each split, inside a run and outside one. For "\xE2\x94\x80" split at 3, two bytes are pending, and showing either of them early would now fail. The header describes capture_view_flush as showing what is written and not yet shown when the output goes quiet. I expect capture_quiet to reach it during a run, which is worth confirming when the tests run.

Two neighbouring checks read too little in the same way. The direct output test reads three cells for "own", so I compare the whole row and also the cursor. The text starts in the first interior column, which the cursor counts as 1 in a framed window, so after three characters the cursor is at column 4 of row 2. The unfinished character test reads two cells after the quiet moment and expects "a ". Comparing the whole row with "a" keeps that requirement and extends it to the remaining cells.

All of this stays within the tests, and no capture function changes. The character writer comparison keeps its inputs, styles and chunk sizes, and its cursor check is now part of the same comparison. A cursor mismatch there therefore also gets the message naming the input and chunk size, which the separate cursor check lacks today. The new expectations follow from the documented behaviour: sequences are dropped, a cut character waits for its rest, and the cursor ends after the last character.

@@ -14,30 +14,27 @@
 
 class CaptureViewTest : public ScreenTest {
  protected:
-  // The window's screen after `input` went through the capture view in chunks of `chunk` bytes.
-  std::vector<std::string> captured(std::string_view input, std::size_t chunk, std::uint8_t style) {
+  // The rows of the window and its surroundings on the display, and the window's text cursor.
+  using Shown = std::pair<std::vector<std::string>, std::pair<int, int>>;
+
+  // What is shown after `input` went through the capture view in chunks of `chunk` bytes.
+  Shown captured(std::string_view input, std::size_t chunk, std::uint8_t style) {
     Window* win = open(style);
     capture_view_begin();
     for (std::size_t i = 0; i < input.size(); i += chunk) {
       capture_view_write(input.data() + i, std::min(chunk, input.size() - i));
     }
     capture_view_end();
-    cursor_ = {win->cur_col, win->cur_row};
-    std::vector<std::string> result = rect(9, 4, 22, 8);
-    win_close(win);
-    return result;
+    return finish(win);
   }
 
-  // The same window after win_putc wrote `text` character by character.
-  std::vector<std::string> written(std::string_view text, std::uint8_t style) {
+  // The same after win_putc wrote `text` character by character.
+  Shown written(std::string_view text, std::uint8_t style) {
     Window* win = open(style);
     for (char32_t ch : platform::utf8_to_u32(text)) {
       win_putc(ch);
     }
-    cursor_ = {win->cur_col, win->cur_row};
-    std::vector<std::string> result = rect(9, 4, 22, 8);
-    win_close(win);
-    return result;
+    return finish(win);
   }
 
   Window* open(std::uint8_t style) {
@@ -47,7 +44,19 @@
     return win;
   }
 
-  std::pair<int, int> cursor_;
+  // Reads what is shown, then closes the window.
+  static Shown finish(Window* win) {
+    Shown shown{rect(9, 4, 22, 8), {win->cur_col, win->cur_row}};
+    win_close(win);
+    return shown;
+  }
+
+  // The 18 interior cells of the framed window's second row on the display, without the blanks at the end.
+  static std::string second_row() {
+    std::string row = rect(10, 6, 18, 1)[0];
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
 };
 
 TEST_F(CaptureViewTest, LooksAsTheCharacterWriterMakesIt) {
@@ -68,11 +77,9 @@
   };
   for (std::uint8_t style : {WIN_SINGLE, std::uint8_t{0}}) {
     for (const std::string& input : inputs) {
-      std::vector<std::string> expected = written(input, style);
-      std::pair<int, int> expected_cursor = cursor_;
+      const Shown expected = written(input, style);
       for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, input.size()}) {
         EXPECT_EQ(captured(input, chunk, style), expected) << input << " in chunks of " << chunk;
-        EXPECT_EQ(cursor_, expected_cursor);
       }
     }
   }
@@ -81,10 +88,25 @@
 TEST_F(CaptureViewTest, EscapeSequencesAreDropped) {
   const std::string with_escapes =
       "\x1b[1;31mred\x1b[0m \x1b]0;title\x07ok \x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\ \x1b(Bdone\x1b[?25l";
-  EXPECT_EQ(captured(with_escapes, 2, WIN_SINGLE), written("red ok link done", WIN_SINGLE));
+  // Each input with the text that is left of it: a sequence takes no cell and does not move the cursor.
+  const std::pair<std::string, std::string> cases[] = {
+      {with_escapes, "red ok link done"},
+      // where the framed window's row is full
+      {std::string(18, 'w') + "\x1b[1m" + std::string(7, 'w') + "\x1b[0m", std::string(25, 'w')},
+      // before and after line feeds
+      {"one\x1b[K\n\x1b[32mtwo\x1b[0m\n", "one\ntwo\n"},
+  };
+  for (std::uint8_t style : {WIN_SINGLE, std::uint8_t{0}}) {
+    for (const auto& [input, text] : cases) {
+      const Shown expected = written(text, style);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, input.size()}) {
+        EXPECT_EQ(captured(input, chunk, style), expected) << text << " in chunks of " << chunk;
+      }
+    }
+  }
   // An unterminated control string ends after a bounded stretch instead of swallowing everything.
   std::string runaway = "\x1b]" + std::string(5000, 'x') + "\nafter";
-  std::vector<std::string> rows = captured(runaway, 100, WIN_SINGLE);
+  const std::vector<std::string> rows = captured(runaway, 100, WIN_SINGLE).first;
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                           [](const std::string& row) { return row.find("after") != std::string::npos; }));
 }
@@ -92,7 +114,8 @@
 TEST_F(CaptureViewTest, OutputOutsideARunGoesStraightIntoTheWindow) {
   Window* win = open(WIN_SINGLE);
   capture_sink("\nown", 4);
-  EXPECT_EQ(rect(10, 6, 3, 1)[0], "own");
+  EXPECT_EQ(second_row(), "own");
+  EXPECT_EQ(std::make_pair(win->cur_col, win->cur_row), std::make_pair(4, 2));
   win_close(win);
 }
 
@@ -114,12 +137,12 @@
         }
         capture_sink(text.data(), split);
         capture_quiet();  // a quiet moment between the reads shows what is whole, nothing more
+        EXPECT_EQ(second_row(), "<");
         capture_sink(text.data() + split, text.size() - split);
         if (in_run) {
           capture_view_end();
         }
-        std::string shown = rect(10, 6, 4, 1)[0];
-        EXPECT_EQ(shown.substr(0, expected.size()), expected);
+        EXPECT_EQ(second_row(), expected);
         win_close(win);
       }
     }
@@ -134,7 +157,7 @@
   win->cur_row = 2;
   capture_sink("a\xE2\x94", 3);
   capture_quiet();
-  EXPECT_EQ(rect(10, 6, 2, 1)[0], "a ");
+  EXPECT_EQ(second_row(), "a");
   capture_pause();
   EXPECT_EQ(lvb_cell(11, 6)->ch, platform::kRawByteBase + 0xE2);
   EXPECT_EQ(lvb_cell(12, 6)->ch, platform::kRawByteBase + 0x94);
